A stream reader obtained from an archive entry should be usable on its own. Today it is built from a bare pointer to the entry's bytes, so nothing in our code ties the two together, and a careful caller has to hold the entry as well. We want the reader to keep its entry's bytes for as long as it lives, even after the entry is removed or replaced or the archive is cleared, and to read them without a second copy. Reads should deliver whole items only, and seeks outside the entry should fail without moving the position.

GetStreamReader in ZipFile currently calls CefStreamReader::CreateForData with data_.data() and data_.size(). That factory receives an address and a length and nothing else. It has no way to know that the bytes belong to a reference-counted ZipFile, so the reader it returns cannot hold that object.

The header describes the source of CreateForData only as size bytes at data, and it does not say whether they are copied. If they are copied, every reader costs a second buffer as large as the entry. If they are not, the caller has to keep the File next to the reader. Neither rule is written down here, so a caller cannot know which one applies.

The need shows up as soon as the archive changes while a reader is in use. Clear empties contents_, RemoveFile erases one name, and Load with overwriteExisting assigns a new ZipFile over the old one. Each of these drops the map's reference to the entry. A caller who already has a reader reasonably expects to finish reading what it was given.

CreateForHandler suits this better, because it takes a CefReadHandler, which is itself reference-counted and can own whatever it needs. I add a small handler, EntryReadHandler, that holds a CefRefPtr to the entry and reads directly from GetData. The reader should hold the handler, the handler holds the entry, and the entry owns the vector. ZipFile keeps no pointer back to its handlers, so there is no reference cycle.

The alternative that stays closest to the present code is to copy data_ into a buffer owned by each reader. That would also settle the lifetime, but it makes every GetStreamReader call cost as much memory as the entry, although the bytes never change after construction. data_ is a const vector, so sharing it is safe, and several handlers can read it at once. The const_cast in GetStreamReader also becomes unnecessary, because the handler only needs a const pointer.

The handler needs its own position, since two readers of one entry must not move each other. It also takes a lock around the position, because a stream may be created on one thread and read on another, and a read both uses and advances the position. The lock belongs to the handler rather than to the archive, so a slow reader does not hold up lookups in the archive.

Read follows the parameter shape of fread: an item size and an item count. I divide the remaining bytes by the item size and take the smaller of that and n, so the multiplication that follows cannot exceed the bytes that are left. An item size of 0 returns 0 before the division. Bytes at the end that do not fill an item stay unread, which is simpler to describe than a partial item that the return value cannot report.

Take an entry of 3000 bytes and a call of Read(ptr, 1024, 4) on a fresh reader. Under the present code the factory is given the address and 3000, and the result depends on its own reader. With the handler, 3000 / 1024 gives 2, so the call returns 2, copies 2048 bytes and leaves the position at 2048. A following Read(ptr, 1, 1000) returns the remaining 952 bytes, after which Eof is 1.

Seek accepts SEEK_SET, SEEK_CUR and SEEK_END and returns -1 for any other whence. On the same entry, Seek(-1000, SEEK_END) moves to 2000 and returns 0, while Seek(1, SEEK_END) returns -1 and the position stays where it was. The offset is compared with the distances to both ends before anything is added, so an extreme offset cannot overflow int64. Refusing positions past the end also guarantees that the count of remaining bytes in Read is never negative.

An entry whose data turned out empty needs a little care. Its size is 0, so Read finds 0 items and skips memcpy, which matters because data() of an empty vector may be null. Eof is true from the start, and Seek(0, SEEK_SET) still succeeds. MayBlock returns false, since all the bytes are already in memory.

Nothing changes for code that uses the entry itself. The archive tests read contents through GetData and GetDataSize, and both stay as they are, as do the names and the order in which Load stores entries. What remains to be checked is whether some caller relies on the finer behaviour of the reader from CreateForData, for example when exactly Eof becomes true. The handler reports the end as soon as the last byte is consumed, whereas C's feof waits for a read that fails. I also leave short comments in Load, Clear and RemoveFile, because those are the places where someone might wonder what happens to readers already handed out.

A test should take a reader from an entry, drop its own reference to the entry, clear the archive, and then read the full contents back. The same check is worth repeating with RemoveFile and with a second Load that overwrites the name, where the old reader must still give the old bytes and a new one the new bytes. Beyond that, I would pin down two readers of one entry moving independently, the whole-item rule with the 1024-byte example, and a refused seek that leaves Tell unchanged.

@@ -1,6 +1,8 @@
 #include "test_support/cef_zip_archive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "include/cef_stream.h"
@@ -23,6 +25,69 @@
   return CefString(lower);
 }
 
+// Source of a stream reader over an entry's bytes, read in place. It holds the
+// entry, so the bytes last as long as the stream, whatever happens to the
+// archive meanwhile. Each handler has a position of its own.
+class EntryReadHandler : public CefReadHandler {
+ public:
+  explicit EntryReadHandler(CefRefPtr<const CefZipArchive::File> entry)
+      : entry_(entry),
+        size_(static_cast<int64>(entry->GetDataSize())),
+        position_(0) {}
+
+  // Reads whole items only: bytes at the end that do not fill an item are
+  // left unread.
+  size_t Read(void* ptr, size_t size, size_t n) override {
+    base::AutoLock lock(lock_);
+    if (size == 0)
+      return 0;
+    const size_t left = static_cast<size_t>(size_ - position_);
+    const size_t items = std::min(n, left / size);
+    if (items > 0) {
+      std::memcpy(ptr, entry_->GetData() + position_, items * size);
+      position_ += static_cast<int64>(items * size);
+    }
+    return items;
+  }
+
+  // Returns 0 on success. A target outside the entry is refused with -1, and
+  // the position stays where it was.
+  int Seek(int64 offset, int whence) override {
+    base::AutoLock lock(lock_);
+    int64 origin = 0;
+    if (whence == SEEK_CUR)
+      origin = position_;
+    else if (whence == SEEK_END)
+      origin = size_;
+    else if (whence != SEEK_SET)
+      return -1;
+    // Compared before adding, so that no offset can overflow.
+    if (offset < -origin || offset > size_ - origin)
+      return -1;
+    position_ = origin + offset;
+    return 0;
+  }
+
+  int64 Tell() override {
+    base::AutoLock lock(lock_);
+    return position_;
+  }
+
+  int Eof() override {
+    base::AutoLock lock(lock_);
+    return position_ == size_ ? 1 : 0;
+  }
+
+  bool MayBlock() override { return false; }
+
+ private:
+  const CefRefPtr<const CefZipArchive::File> entry_;
+  const int64 size_;
+  int64 position_;  // From 0 to size_, guarded by lock_.
+  base::Lock lock_;
+  IMPLEMENT_REFCOUNTING(EntryReadHandler);
+};
+
 class ZipFile : public CefZipArchive::File {
  public:
   explicit ZipFile(std::vector<unsigned char> data) : data_(std::move(data)) {}
@@ -30,11 +95,11 @@
   const unsigned char* GetData() const override { return data_.data(); }
   size_t GetDataSize() const override { return data_.size(); }
   CefRefPtr<CefStreamReader> GetStreamReader() const override {
-    return CefStreamReader::CreateForData(
-        const_cast<unsigned char*>(data_.data()), data_.size());
+    return CefStreamReader::CreateForHandler(new EntryReadHandler(this));
   }
 
  private:
+  // Never changes, so any number of stream readers may share it.
   const std::vector<unsigned char> data_;
   IMPLEMENT_REFCOUNTING(ZipFile);
 };
@@ -85,6 +150,7 @@
     const CefString name = ToLowerName(reader->GetFileName());
     if (!overwriteExisting && contents_.count(name))
       continue;
+    // Stream readers of an entry replaced here go on reading the old bytes.
     contents_[name] = new ZipFile(ReadOpenEntry(reader, size));
     ++loaded;
   } while (reader->MoveToNextFile());
@@ -94,6 +160,7 @@
 
 void CefZipArchive::Clear() {
   base::AutoLock lock(lock_);
+  // Only the archive's references go: stream readers hold their entries.
   contents_.clear();
 }
 
@@ -116,6 +183,7 @@
 
 bool CefZipArchive::RemoveFile(const CefString& fileName) {
   base::AutoLock lock(lock_);
+  // As in Clear, stream readers of the entry stay usable.
   return contents_.erase(ToLowerName(fileName)) > 0;
 }
 
